Some checks in the language tests pass even when the behaviour they guard is broken. The phase readout check accepts "wet vapour" where plain "vapour" is expected. The no-Cyrillic check passes if the export command shows no message, or if saving to a missing folder reports no failure. The foreign-code check passes even if storing a language code does nothing. Make each of these checks fail in those situations, because a wrong phase, a lost message or a lost setting would otherwise go unnoticed. The program's own behaviour stays as it is.

The common fault in these tests is that a check can be satisfied without the behaviour it describes. The readout test asks whether text.contains(phase) holds, the Cyrillic test searches whatever ended up in shown, and the foreign-code test expects the same answer that empty settings give. In each case a broken program and a correct one can produce the same pass.

The readout is the clearest case. The word "vapour" is a substring of "wet vapour", so an expected phase of "vapour" is met by a readout that puts the point inside the dome. Take a text that ends in "wet vapour" while phase is "vapour": today text.contains(phase) is true and the check passes. The opposite mistake is already caught, because a text that says only "vapour" does not contain "wet vapour".

I want the test to determine which phase the text names and compare that with the expected one. A small helper, PhaseNamed, looks for "wet vapour" first, then "liquid", then "vapour", and returns the first name it finds. For the text above it returns "wet vapour", which differs from "vapour", so the check fails. For a text that says only "vapour" it returns "vapour" and the check passes. A text with none of the three names gives an empty string, which matches no expected phase. Since the helper only returns a name the text contains, nothing that contains() rejects today becomes acceptable.

I considered comparing the whole readout text, but that would tie the test to the number formatting and layout of the readout, which are not what it is about. A regular expression with word boundaries would not help either, because "vapour" is a whole word inside "wet vapour". A special condition for the vapour case alone would work, but the ordering in one helper states the reason once and applies to every expected phase. I keep the readout text as the failure message, since it shows what the window actually said.

In the Cyrillic test, shown should hold the title, text and button captions of the export message by the time the presenter is reset. If N6 raised no box, shown would be empty at that point, the later search would find no Cyrillic in it, and the test would pass without having examined a message. I therefore require at least three entries, one each for title, text and a button, and a non-empty text at index 1. These checks come after SetMessageBoxPresenter({}), because a failing QVERIFY2 leaves the function at once and the replacement presenter must not outlive it.

The save message has the same weakness. SaveChartImage returns an empty text on success, and an empty text contains no Cyrillic, so a save that wrongly reported success would slip through. I take the result into a variable, require it to be non-empty, and then append it to shown after the file filters, so that it is still searched as before. I do not compare its wording, because the reason inside it may depend on the platform.

The foreign-code test stores "xx" and expects Russian. Every window under test starts with its settings forgotten, and StoredLanguageChoice() answers Russian when nothing is stored, so a StoreLanguage that did nothing would pass today. Storing "en" first and expecting English shows that a known code is written and read back. If the following store of "xx" were then lost, the stored choice would still be English and the final comparison would fail. I use the code "en" because the settings header documents it.

All of this should pass with the program as it stands, provided that the export command really shows its box, as the comment beside the trigger says, and that the vapour point lies outside the dome in the reference model, which its expected phase implies. Those two assumptions are worth confirming when the tests are run. If either of them fails, the test has found something the present checks conceal, and the check should not be loosened to hide it.

@@ -102,6 +102,18 @@
     return texts.filter(cyrillic);
 }
 
+// The phase that a readout text names in English, empty when it names none.
+QString PhaseNamed(const QString& text)
+{
+    // "vapour" is a part of "wet vapour", so the longer name is looked for first. A readout of
+    // wet vapour is then never taken for one of plain vapour.
+    for (const QString& phase : {u"wet vapour"_s, u"liquid"_s, u"vapour"_s}) {
+        if (text.contains(phase))
+            return phase;
+    }
+    return {};
+}
+
 // The texts of a field's own context menu, which Qt provides.
 QStringList ContextMenuTexts(QLineEdit& field)
 {
@@ -172,10 +184,18 @@
         // The export command raises the main window's message while English is active.
         form.N6->trigger();
         SetMessageBoxPresenter({});
-        // The file filters and the text SaveChartImage returns for a directory that does not exist
-        // are checked for Cyrillic too.
-        shown << ImageFileFilters()
-              << SaveChartImage(*form.Chart1, {u"/nonexistent/chart.png"_s, ImageFormat::Png}, 1);
+        // A box leaves its title, its text and at least one button caption. Without them the
+        // search for Cyrillic below would pass with no message examined.
+        QVERIFY2(shown.size() >= 3, "the export command showed no message box");
+        QVERIFY2(!shown.at(1).isEmpty(), "the export command's message box has no text");
+
+        // An empty text means success, which a directory that does not exist must not give; it
+        // would also pass the search for Cyrillic unnoticed.
+        const QString saveFailure
+            = SaveChartImage(*form.Chart1, {u"/nonexistent/chart.png"_s, ImageFormat::Png}, 1);
+        QVERIFY2(!saveFailure.isEmpty(), "saving to a missing directory reported no failure");
+        // The file filters and the failure's text are checked for Cyrillic too.
+        shown << ImageFileFilters() << saveFailure;
 
         const QStringList texts = WindowTexts(windows) + ChartTexts(form) + shown;
         // Comparing with an empty list prints any offending entries on failure.
@@ -276,13 +296,19 @@
         QApplication::sendEvent(&chart, &move);
 
         const QString text = chart.findChild<QLabel*>(u"ChartReadout"_s)->text();
-        QVERIFY2(text.contains(phase), qPrintable(text));
+        // The phase named must be the expected one, not a longer name that contains it.
+        QVERIFY2(PhaseNamed(text) == phase, qPrintable(text));
         QCOMPARE(WithCyrillic({text}), QStringList());
     }
 
     // A foreign stored code falls back to Russian.
     void unknownStoredLanguageIsRussian()
     {
+        // English is stored first, because empty settings give Russian as well. If the foreign
+        // code were not stored, the choice would still be English at the end.
+        StoreLanguage(u"en"_s);
+        QCOMPARE(StoredLanguageChoice(), Language::English);
+
         // "xx" matches neither language.
         StoreLanguage(u"xx"_s);
         QCOMPARE(StoredLanguageChoice(), Language::Russian);
